The tool can build a LoRA section file and build or show a model file, but it cannot tell whether the two belong together. A section that names an operation the graph lacks, or carries the wrong number of values, goes unnoticed until something tries to apply it. Please add `xdnn_model check MODEL LORA`. It should print, for each section and each graph, whether the section fits and the reason when it does not. The exit status should be 0 when every section fits at least one graph, and 1 otherwise. The existing commands should keep working as they do.

The usage text offers three commands: `model`, `lora` and `show`. The first two turn a description into a file, and `show` decodes a model file and prints it as text. None of them takes a model and a LoRA section file together, so the tool has nothing to say about whether a section suits the model it was written for. Asking for `check` today falls through to the final `return usage()`, which gives exit status 2.

That gap matters because a LoRA section means little by itself. Each entry names an operation by number and carries a list of values, and those values only make sense if that operation exists in the graph and takes that many parameters. A description can therefore be well formed, compile into a file and still be useless for the intended model. The person who wrote it then probably learns of the mistake only when a session applies the section.

The rule itself already exists. `checkLora` takes one section and one graph, and returns an empty text when they fit or the reason when they do not. `decodeLora` parses a whole section file, and `decodeModel` is what `show` already uses. The tool only has to put these together and report the answers. I do not want to count parameters or look up operations here, because a second version of the rule could drift away from the one the format code owns.

I considered giving `lora` an optional model argument so that it could refuse a misfit while compiling. That would only help when the description is at hand, whereas section files and models are likely to be passed around as finished files. It would also give `lora` two forms of command line. A separate command that reads two finished files covers both situations and leaves `lora` alone.

A model may hold several graphs, while a section is written for the operations of one graph. Demanding that every section fit every graph would reject perfectly good files, so a section passes when at least one graph accepts it. Printing a line for every pair still matters: someone who meant a section for graph 1 can see that it fits only graph 0, even though the exit status is 0. I number sections and graphs from 0, following their positions in the vectors, and say so in the comment on the function.

The lines about fit go to stdout, as the output of `show` does, because they are the result that was asked for. If some section fits no graph, the command also goes through `fail`, which puts one line on stderr naming those sections and gives status 1. A script can then rely on the status alone, and a person gets the reasons from stdout. Since 1 now has this additional meaning, the comment at the top of the file has to state it.

The model half of `check` is the same as `show`: the bytes are in `input`, and `decodeModel` either fills the model or gives a reason. I let both commands share that branch, with the expected argument count depending on which one was given, so `show` still requires `argc` to be 3 and `check` requires 4. The LoRA half needs its own read and decode, which I put in a small `loadLora`. It returns false with a complete message, either "cannot read" plus the path or the path followed by the decoder's reason, and the caller hands that to `fail`.

Standard input needs some care. If both file arguments are "-", the first read uses up the stream and the second finds nothing, so the user would probably be told that the LoRA file is damaged when the command line is at fault. I treat that combination as a wrong command line and return the usage text with status 2. A single "-" for either file remains useful, and the comment at the top describes the rule.

Take a model with one graph whose operation 1 is a clamp, which takes two parameters, lo and hi. Its LoRA file has section 0 setting two values on operation 1, and section 1 setting three. Today `check` on this pair prints the usage text and returns 2. With the new command, stdout has "section 0 graph 0: fits", then "section 1 graph 0: " followed by the reason from `checkLora`. The message on stderr ends in "sections that fit no graph: 1", and the status is 1.

Now take a model with two graphs, where operation 0 is a copy in graph 0 and a clamp in graph 1, and a single section that sets two values on operation 0. Graph 0 gets a reason, because a copy takes no parameters, and graph 1 gets "fits". The status is 0, which is right for a section meant for graph 1.

A test should pin down both of those cases, along with an unreadable LoRA path giving 1, a missing fourth argument giving 2, and "-" given twice giving 2. It should compare the "fits" lines exactly, but require only some text after the colon for a misfit, since that wording belongs to `checkLora`. It should also run `show` once to confirm that its output and argument count are unaffected. The tool's section in the README probably needs a sentence about the command as well, which still has to be checked.

@@ -5,10 +5,14 @@
 //   xdnn_model model DESCRIPTION OUTPUT   description -> model file
 //   xdnn_model lora DESCRIPTION OUTPUT    description -> LoRA section file
 //   xdnn_model show MODEL                 model file -> description on stdout
+//   xdnn_model check MODEL LORA           whether each section of a LoRA file
+//                                         fits each graph, on stdout
 //
-// DESCRIPTION may be "-" for standard input. Exit status 0 on success, 1
-// when a file cannot be read, parsed or written (the reason on stderr), 2
-// for a wrong command line.
+// DESCRIPTION, MODEL or LORA may be "-" for standard input, but not both
+// files of one check. Exit status 0 on success, 1 when a file cannot be
+// read, parsed or written or when check finds a section that fits no graph
+// (the reason on stderr), 2 for a wrong command line.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,7 +32,8 @@
   fprintf(stderr,
           "usage: xdnn_model model DESCRIPTION OUTPUT\n"
           "       xdnn_model lora DESCRIPTION OUTPUT\n"
-          "       xdnn_model show MODEL\n");
+          "       xdnn_model show MODEL\n"
+          "       xdnn_model check MODEL LORA\n");
   return 2;
 }
 
@@ -43,6 +48,21 @@
   return !in.bad();
 }
 
+// Reads and decodes a LoRA section file. False with the whole message for
+// the user, path included, in `why`.
+bool loadLora(const std::string& path, xdnn_host::LoraFile& file, std::string& why) {
+  std::string bytes;
+  if (!readAll(path, bytes)) {
+    why = "cannot read " + path;
+    return false;
+  }
+  if (!xdnn_host::decodeLora(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file, why)) {
+    why = path + ": " + why;
+    return false;
+  }
+  return true;
+}
+
 bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -53,6 +73,28 @@
 int fail(const std::string& what) {
   fprintf(stderr, "xdnn_model: %s\n", what.c_str());
   return 1;
+}
+
+// Prints one line per section and graph, both numbered from 0: "fits", or
+// why the section does not fit. A section is meant for one graph, so it
+// passes when any graph takes it. Returns the exit status: 0 when every
+// section passes, else 1 with the others named on stderr.
+int checkSections(const std::string& path, const xdnn_host::LoraFile& file, const xdnn_host::Model& model) {
+  std::string misfits;
+  for (size_t s = 0; s < file.sections.size(); ++s) {
+    bool fitsAny = false;
+    for (size_t g = 0; g < model.graphs.size(); ++g) {
+      const std::string reason = xdnn_host::checkLora(file.sections[s], model.graphs[g]);
+      if (reason.empty()) fitsAny = true;
+      std::cout << "section " << s << " graph " << g << ": " << (reason.empty() ? "fits" : reason) << "\n";
+    }
+    if (!fitsAny) {
+      if (!misfits.empty()) misfits += ", ";
+      misfits += std::to_string(s);
+    }
+  }
+  if (!misfits.empty()) return fail(path + ": sections that fit no graph: " + misfits);
+  return 0;
 }
 
 int run(int argc, char** argv) {
@@ -76,11 +118,19 @@
     if (!writeAll(argv[3], bytes)) return fail(std::string("cannot write ") + argv[3]);
     return 0;
   }
-  if (command == "show") {
-    if (argc != 3) return usage();
+  if (command == "show" || command == "check") {
+    const bool check = command == "check";
+    if (argc != (check ? 4 : 3)) return usage();
+    // Standard input can hold one of the two files, not both.
+    if (check && std::string(argv[2]) == "-" && std::string(argv[3]) == "-") return usage();
     xdnn_host::Model model;
     if (!xdnn_host::decodeModel(reinterpret_cast<const uint8_t*>(input.data()), input.size(), model, why)) {
       return fail(std::string(argv[2]) + ": " + why);
+    }
+    if (check) {
+      xdnn_host::LoraFile file;
+      if (!loadLora(argv[3], file, why)) return fail(why);
+      return checkSections(argv[3], file, model);
     }
     std::cout << xdnn_host::modelToText(model);
     return 0;
